When the fixture cannot create its temporary settings directory, or a test asks it to write behind a row that was not found or carries no data object, it carries on regardless and the run misbehaves or crashes later. Report these failures clearly where they happen.

UseFixtureDevices passes settings.path() to ZKDM_SETTINGS_DIR without asking whether the QTemporaryDir was created. If creation fails, for example because TMPDIR names a directory that cannot be written, path() is empty and the variable is set to an empty text. The library then probably falls back to its usual settings place, so the tests could run on the user's stored settings without any sign of it. WriteBehind has a similar gap: it calls Handle() on whatever CPropData::FromItem returns, although that function may return none.

The second gap matters because tests pass the result of Row straight on, as in WriteBehind(Row({"System Settings", "RequestCount"}), "2"). Row returns nullptr after recording its own failure. With the present line, the write then most likely ends in a null dereference that takes the whole test program down, so the remaining tests never run. With the new checks, the same call records that there is no row to write "2" to and returns. A row without a data object is reported by its label together with the value that is not written.

For the directory I print QTemporaryDir's errorString() and leave with EXIT_FAILURE. UseFixtureDevices is called from the test program's main, where there is probably no running test for a GoogleTest assertion to belong to. Going on makes no sense either, because every test shares that directory. In WriteBehind an ASSERT_NE fits, since the function returns void and the failure concerns one test. An ASSERT leaves only WriteBehind, so the calling test continues and may record further failures, which is still better than a crash.

When the directory exists and the row has its data object, the same path is set and the same writeS call is made with the same value and index, so passing tests are unaffected. Exceptions from writeS still reach the test as before. I would check the directory case by hand by starting the program with an unwritable TMPDIR and expecting the message and a failing exit status.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 void UseFixtureDevices() {
     // Static, so one directory lives until the program ends and every test shares it.
@@ -21,6 +22,12 @@
     // The final 1 overwrites any value already in the environment.
     setenv("ZKDM_DEVICE_DIR", PROPMODEL_FIXTURE_DIR, 1);
     setenv("ZKDM_BUILTIN_DEVICES", "0", 1);
+    if (!settings.isValid()) {
+        // The path is empty then, and the tests could run on settings that are not their own.
+        std::cerr << "cannot create the settings directory of the tests: "
+                  << settings.errorString().toStdString() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
     setenv("ZKDM_SETTINGS_DIR", settings.path().toLocal8Bit().constData(), 1);
 }
 
@@ -99,5 +106,11 @@
 }
 
 void PropModelTest::WriteBehind(const COptionTreeItem* row, const std::string& value, int index) {
-    Tolvex::revavaz::Property(CPropData::FromItem(row)->Handle()).writeS(value, index);
+    // Tests pass on what Row returns, which is none when it found no row; a failure here ends the
+    // write, not the whole test program.
+    ASSERT_NE(row, nullptr) << "no row to write \"" << value << "\" to";
+    const CPropData* data = CPropData::FromItem(row);
+    ASSERT_NE(data, nullptr) << "row " << row->GetLabel().toStdString()
+                             << " carries no data object; \"" << value << "\" is not written";
+    Tolvex::revavaz::Property(data->Handle()).writeS(value, index);
 }
